The frame list has to stay responsive while frames arrive at full speed and the list grows to millions of rows, but its test gives no hold on that path. The sequence byte of the test headers wraps after 255, so rows in a large burst cannot be told apart. We want cases for a burst spanning several storage chunks: it is announced once, rows at the chunk borders read correctly, and growing leaves the first stored row in place. We also want measurements, without time limits, of appending a burst and of reading a screenful of texts.

The path that matters for speed in this model is short: Append stores 14 header bytes for each captured frame, Flush announces what has gathered, and the view then reads texts for the rows on screen. The model's header promises that this stays cheap with millions of rows. The test file should hold the model to that promise, since a slower Append or a copying store would still return correct values for a few rows.

The present helper cannot serve a large burst. AppendRows casts first + i to uint8_t, and its comment says that the sequence wraps after 255. Row 300 therefore gets sequence 44, and its source text is 020000-00002C, the same as for row 44. Row 65536 gets sequence 0 and reads 020000-000000, exactly like row 0. A store that returned the wrong chunk could pass unnoticed with such data.

I add a second kind of header in which the last three source bytes carry the row number. Row 300 then reads 020000-00012C and row 65536 reads 020000-010000. Three bytes give 24 bits, far more than the burst needs. I build it on Header(0), so the destination, the start of the source and the type bytes keep their single definition. Header and AppendRows stay as they are, because the small cases read well with a one-byte sequence.

The size of the burst follows from the row store, which keeps rows in chunks of TFrameRowStore::RowsPerChunk, that is 65536. Two full chunks plus one row make 131073 rows, so the burst crosses two chunk borders and the last row sits alone in the third chunk. I derive the size from RowsPerChunk instead of writing a number, so the cases keep crossing borders if the chunk size changes. For the same reason, the expected texts at the borders come from the row number and not from literals. The constant belongs to the row store, so I include its header directly.

The first new case pins the batching. After 131073 appends without a run of the event loop, the spy must hold no signal, and after one Flush it must hold exactly one, with the inclusive range 0 to 131072. One signal per row, or one per chunk, would make the view work far more often than needed during a capture. The same case reads the source texts of rows 65535, 65536 and 131072, which are 020000-00FFFF, 020000-010000 and 020000-020000. These are the positions where a mistake in the division or the remainder of the row index would show.

The second case pins the claim that growing never copies stored rows. It takes the address of Row(0) after one append, lets the list grow to the full burst and requires the same address afterwards. The store holds its chunks through unique_ptr, so growth of the chunk vector moves pointers and not rows. With one contiguous vector, the address would almost certainly change along the way. I compare the address before I read through the old pointer, because QVERIFY leaves the function on failure and a stale pointer is then never dereferenced.

A timing limit would be the obvious alternative, but I do not want one. Wall-clock time depends on the machine, the build type and the load, so any limit is either too loose to catch anything or fails at random. The number of signals and the address of a row are exact and give the same answer on every machine. They cover the two structural reasons why the path is fast.

The remaining cost, the constant work per row and per text, still deserves a number to compare before and after a change to the model. QBENCHMARK comes with the QTest library that the file already uses, so no new dependency is needed. One benchmark clears the model and appends the whole burst in each pass, so its figure includes giving back the memory of the previous pass. The other reads all three columns of 50 rows that straddle the first chunk border, roughly what a view needs to paint itself.

Each benchmark ends with an ordinary check, so it also verifies its work. The append benchmark must leave 131073 stored rows however many passes run, because Clear stands at the start of the pass. In the reading benchmark, a source and a destination text have 13 characters each and the protocol text has 4, which makes 30 per row and 1500 for 50 rows. The counter is reset in each pass, so the number of passes does not affect it. Summing the lengths also makes use of every text that is read.

The suite takes somewhat longer and prints two measurements, which I accept for this coverage. Memory is no concern: 131073 rows of 14 bytes are under 2 MB, and a partly filled chunk adds less than another. The comment at the top of the file lists what the test covers, so it has to mention bursts as well. The model itself needs no change, since its headers already promise everything that the new cases expect.

@@ -1,6 +1,8 @@
 // The list model alone: rows are announced in batches with the right
 // inclusive range, Clear empties at once even with rows pending, and the
-// column texts come from the right header bytes.
+// column texts come from the right header bytes. Bursts over several storage
+// chunks are announced once and never move a stored row; the benchmarks
+// measure appending and reading without setting a limit.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <cstdint>
 
 #include "app/FrameListModel.h"
+#include "app/FrameRowStore.h"
 
 namespace {
 
@@ -18,6 +21,26 @@
   // destination 0A1B2C-3D4E09 and source 020000-000009.
   return {0x0A, 0x1B, 0x2C, 0x3D, 0x4E,     sequence, 0x02,
           0x00, 0x00, 0x00, 0x00, sequence, typeHigh, typeLow};
+}
+
+// Two full chunks and one row more, so a burst crosses two chunk borders.
+constexpr uint32_t BurstRows = 2 * TFrameRowStore::RowsPerChunk + 1;
+
+// A header whose last three source bytes carry the row number, for bursts in which a one-byte
+// sequence would repeat.
+TFrameHeaderBytes NumberedHeader(uint32_t number) {
+  TFrameHeaderBytes header = Header(0);
+  header[9] = static_cast<uint8_t>(number >> 16);
+  header[10] = static_cast<uint8_t>(number >> 8);
+  header[11] = static_cast<uint8_t>(number);
+  return header;
+}
+
+// Appends the rows numbered first to end - 1 without flushing.
+void AppendNumberedRows(TFrameListModel& model, uint32_t first, uint32_t end) {
+  for (uint32_t number = first; number < end; ++number) {
+    model.Append(NumberedHeader(number).data());
+  }
 }
 
 // Appends without flushing, so the rows stay pending until the batch is announced. Each header
@@ -86,6 +109,34 @@
     model.Flush();
     model.Flush();
     QCOMPARE(inserted.count(), 1);
+  }
+
+  void BurstOverSeveralChunksIsAnnouncedOnce() {
+    TFrameListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    AppendNumberedRows(model, 0, BurstRows);
+    QCOMPARE(inserted.count(), 0);
+    model.Flush();
+    QCOMPARE(inserted.count(), 1);
+    const int last = static_cast<int>(BurstRows) - 1;
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), last);
+    // The rows on both sides of the first chunk border, and the one alone in the last chunk.
+    const int border = static_cast<int>(TFrameRowStore::RowsPerChunk);
+    for (const int row : {border - 1, border, last}) {
+      QCOMPARE(model.index(row, TFrameListModel::ColumnSource).data().toString(),
+               QStringLiteral("020000-%1").arg(row, 6, 16, QLatin1Char('0')).toUpper());
+    }
+  }
+
+  void GrowingLeavesStoredRowsInPlace() {
+    TFrameListModel model;
+    AppendNumberedRows(model, 0, 1);
+    const TFrameHeaderBytes* first = &model.Row(0);
+    AppendNumberedRows(model, 1, BurstRows);
+    // The address comes first: had the row moved, the old pointer must not be read.
+    QVERIFY(&model.Row(0) == first);
+    QVERIFY(*first == NumberedHeader(0));
   }
 
   void ClearEmptiesAtOnceAlsoWithRowsPending() {
@@ -189,6 +240,36 @@
     // A table has no children.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
   }
+
+  void BenchmarkAppendBurst() {
+    TFrameListModel model;
+    QBENCHMARK {
+      // Every pass starts empty, so the measurement includes giving back the previous rows.
+      model.Clear();
+      AppendNumberedRows(model, 0, BurstRows);
+    }
+    QCOMPARE(model.StoredRows(), size_t{BurstRows});
+  }
+
+  void BenchmarkReadScreenOfTexts() {
+    TFrameListModel model;
+    AppendNumberedRows(model, 0, BurstRows);
+    model.Flush();
+    // About what a view paints at once, half of it on each side of a chunk border.
+    const int rows = 50;
+    const int top = static_cast<int>(TFrameRowStore::RowsPerChunk) - rows / 2;
+    int characters = 0;
+    QBENCHMARK {
+      characters = 0;
+      for (int row = top; row < top + rows; ++row) {
+        for (int column = 0; column < TFrameListModel::ColumnCount; ++column) {
+          characters += static_cast<int>(model.index(row, column).data().toString().size());
+        }
+      }
+    }
+    // Two addresses of 13 characters and a type of 4 per row.
+    QCOMPARE(characters, rows * (13 + 13 + 4));
+  }
 };
 
 // The model needs an event loop for its batches but no window, so a core application is enough.
